The decoding side of the JPEG progress tests covers one kind of file and one moment of stopping: a progressive picture, stopped at 20 percent while its scans are still being taken in. Nothing checks that decoding a baseline picture tells its progress throughout, or that a handler which raises stops it. Nothing checks either that a progressive decoding can be stopped late, once rows are coming out. Baseline files deserve the same guarantee. Please cover baseline decoding, told and stopped, and late stops for both kinds, and check the decoded height along with the width.

The only decoding test here, AProgressiveDecodingIsToldWhileItTakesInItsScans, makes its data with SetProgressiveEncoding(true), decodes it once with a listener that lets it finish, and decodes it once more with StopAt set to 20. The comment at the head of the file promises more than that. It says that a JPEG picture tells its progress while it compresses and decodes, all the way through, and that a handler that raises stops the work. For decoding, that promise is tested on a progressive file only.

The two kinds of file take different routes through libjpeg. For a progressive file, the scans are taken in before the first row comes out, and the test's own comment calls that half the codec's work. A baseline file such as this one has no such first half: its rows are decoded as they are read, so the whole of its progress comes from handing out rows. If the reports were lost for a single-pass file, the present decoding test would still succeed, because it never decodes one.

The stop has a similar gap. With StopAt at 20, the handler raises while the scans are being taken in, since the scans fill the first half of the percentage. The exception therefore always leaves the codec from the same phase. A handler that raises at 75 percent does so while rows are being delivered, which is probably a different libjpeg call made from the decoding code. TJPEGImage describes its reports as coming from inside the codec, with a handler that raises stopping it, so both phases should honour that.

I therefore want a baseline decoding test with the same two parts as the progressive one: a decoding heard to its end, and decodings that are stopped. ExpectToldThroughout and ExpectStoppedThere already express those judgements and serve the progressive decoding today. Reusing them keeps one standard for both kinds of file, and I do not have to invent a second threshold.

The obstacle is that the pieces needed are local to the progressive test. The data is compressed in a nested block, and Load is a lambda that captures the stream. A second test would have to copy both. I prefer to lift them into the unnamed namespace: NoiseJpeg returns the compressed noise for either encoding, and Decoded loads it and decodes it with a listener attached. TMemoryStream cannot be copied, because TObject deletes its copy constructor, so NoiseJpeg hands the stream back in a std::unique_ptr, just as Noise does with its bitmap.

One alternative is to loop over both encodings inside the existing test, with a SCOPED_TRACE to tell them apart. I decide against it because that test also counts at least 40 reports below 50 percent, and gives the scans as the reason. For a baseline file that reason does not hold, so the loop would need a condition around the check, and the test's name would no longer fit. Two short tests over shared helpers say more clearly what each kind of file is expected to do.

The order of steps inside Decoded matters and has to stay as it is in Load. The position goes back to 0 before each load, because LoadFromStream reads from the stream's position and the same data is decoded several times. The listener is attached after loading, so it hears only what DIBNeeded causes. OnProgress is cleared before the image is returned, because the image can outlive the listener or be asked for more work later. When the handler raises, that clearing is skipped, but the image is destroyed as the exception unwinds, so no dangling event remains.

The stopped decodings share a third helper, ExpectDecodingStops, which sets StopAt on a fresh TListener, expects EAbort and then applies ExpectStoppedThere. A fresh listener for each stop is essential, since reports kept from an earlier decoding would confuse the check that the work ended at the raising report. The helper also adds a trace with the percentage. Both tests call it for two values, and a failure that did not say which one broke would be tedious to follow up.

The value 75 for the late stop is not arbitrary. It lies well inside the second half, so in a progressive file it falls among the rows. It is also certain to be reached in any decoding that passes ExpectToldThroughout: no stretch without a report may amount to a quarter of the work, the stretch up to the end included, so a running report above 75 must come before the end. A value such as 95 would carry no such guarantee and could leave the test waiting for a report that the codec may skip.

Two examples show the difference. For the progressive data, the present lines raise once, at the first report of 20 percent or more, and never try anything later. The new lines do that and then decode again, raising at the first report of 75 percent or more. For baseline data, the present decoding test has no case at all. The new lines expect a complete decoding to be told from start to end with a result of 2400 by 1600, and then expect EAbort from the stops at 20 and at 75.

The height check is a small addition to the existing width check. The noise is made 1600 rows high, and rows are what the second half of a progressive decoding, and all of a baseline one, delivers. It costs one line in each test and confirms that the image which told its progress to the end also has its full size. The progressive test keeps its width check and its count of reports below 50 percent unchanged.

None of this depends on the speed of the machine. The fixture installs StillClock, so reports prompted by elapsed time stay out, and the checks go on judging percentages. The cost is one more compression and several more decodings of the same size of picture, which I accept for a test of this kind. The comment at the head of the file should also name the baseline pass and the two places where a stop is tried, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A JPEG picture tells its progress while it compresses and decodes, all the way through (a
-// progressive file's scans included), and a handler that raises stops the work. The reports are
+// baseline file's one pass and a progressive file's scans included), and a handler that raises
+// stops the work, while a decoding takes in scans or while it gives out rows. The reports are
 // judged in the codec's work (its percent of its passes), never in seconds; the platform's clock
 // stands still meanwhile, so the codec's reports for time gone by do not come and what is heard is
 // the same on any machine.
@@ -34,6 +35,18 @@
   for (Integer Y = 0; Y < Height; ++Y)
     FillNoise(static_cast<Byte*>(Bitmap->GetScanLine(Y)), Width * 3, State);
   return Bitmap;
+}
+
+// Noise of 2400 x 1600 as JPEG data of full quality, for a decoding to start from.
+std::unique_ptr<TMemoryStream> NoiseJpeg(bool Progressive) {
+  const auto Picture = Noise(2400, 1600);
+  TJPEGImage Jpeg;
+  Jpeg.SetProgressiveEncoding(Progressive);
+  Jpeg.SetCompressionQuality(100);
+  Jpeg.Assign(Picture.get());
+  auto Data = std::make_unique<TMemoryStream>();
+  Jpeg.SaveToStream(Data.get());
+  return Data;
 }
 
 // What a handler heard; from StopAt on, it raises EAbort.
@@ -78,6 +91,25 @@
   EXPECT_EQ(std::count_if(Stopping.Running.begin(), Stopping.Running.end(),
                           [&](Integer P) { return P >= Stopping.StopAt; }),
             1);
+}
+
+// Decodes Data from its start; Listener hears the decoding alone, not the load before it.
+std::unique_ptr<TJPEGImage> Decoded(TMemoryStream& Data, TListener& Listener) {
+  auto Jpeg = std::make_unique<TJPEGImage>();
+  Data.SetPosition(0);
+  Jpeg->LoadFromStream(&Data);
+  Listen(*Jpeg, Listener);
+  Jpeg->DIBNeeded();
+  Jpeg->OnProgress = TProgressEvent();
+  return Jpeg;
+}
+
+void ExpectDecodingStops(TMemoryStream& Data, Integer StopAt) {
+  SCOPED_TRACE(::testing::Message() << "stopped at " << StopAt << " percent");
+  TListener Stopping;
+  Stopping.StopAt = StopAt;
+  EXPECT_THROW(Decoded(Data, Stopping), EAbort);
+  ExpectStoppedThere(Stopping);
 }
 
 class JpegProgress : public ::testing::Test {
@@ -131,34 +163,27 @@
   }
 }
 
+// A baseline file is decoded as its rows are given out: that one pass is all of the work.
+TEST_F(JpegProgress, ABaselineDecodingIsToldThroughoutAndARaisingHandlerStopsIt) {
+  const auto Data = NoiseJpeg(false);
+  TListener Heard;
+  const std::unique_ptr<TJPEGImage> Whole = Decoded(*Data, Heard);
+  ExpectToldThroughout(Heard);
+  EXPECT_EQ(Whole->GetWidth(), 2400);
+  EXPECT_EQ(Whole->GetHeight(), 1600);
+  for (const Integer StopAt : {20, 75}) ExpectDecodingStops(*Data, StopAt);
+}
+
 TEST_F(JpegProgress, AProgressiveDecodingIsToldWhileItTakesInItsScans) {
-  const auto Picture = Noise(2400, 1600);
-  TMemoryStream Data;
-  {
-    TJPEGImage Jpeg;
-    Jpeg.SetProgressiveEncoding(true);
-    Jpeg.SetCompressionQuality(100);
-    Jpeg.Assign(Picture.get());
-    Jpeg.SaveToStream(&Data);
-  }
-  const auto Load = [&](TListener& Heard) {
-    auto Jpeg = std::make_unique<TJPEGImage>();
-    Data.SetPosition(0);
-    Jpeg->LoadFromStream(&Data);
-    Listen(*Jpeg, Heard);
-    Jpeg->DIBNeeded();
-    Jpeg->OnProgress = TProgressEvent();
-    return Jpeg;
-  };
+  const auto Data = NoiseJpeg(true);
   TListener Heard;
-  const std::unique_ptr<TJPEGImage> Whole = Load(Heard);
+  const std::unique_ptr<TJPEGImage> Whole = Decoded(*Data, Heard);
   ExpectToldThroughout(Heard);
   // The scans are taken in before the first row: half the codec's work, told as it goes.
   EXPECT_GE(std::count_if(Heard.Running.begin(), Heard.Running.end(), [](Integer P) { return P < 50; }), 40);
   EXPECT_EQ(Whole->GetWidth(), 2400);
+  EXPECT_EQ(Whole->GetHeight(), 1600);
 
-  TListener Stopping;
-  Stopping.StopAt = 20;
-  EXPECT_THROW(Load(Stopping), EAbort);
-  ExpectStoppedThere(Stopping);
+  // Stopped in the scans, and among the rows that follow them.
+  for (const Integer StopAt : {20, 75}) ExpectDecodingStops(*Data, StopAt);
 }
